gluCylinder should be able to draw a flat ring, that is, a cylinder of zero height between two different radii. Today its normals come from a division by that height, so a lit ring cannot be shaded properly. Cylinders with a real height must look as they do now.

gluCylinder builds its normals from a slope, (base - top) / height, which becomes the z component beside the cosine and sine of the angle. That works for any side with some height. At zero height the points are still right, since z is 0 and the radius runs from base to top, but the slope is infinite, or NaN when the two radii are equal. Passing that through normalised most likely gives NaN components, and lighting can do nothing sensible with them.

With base 2, top 1 and height 0, the slope is 1 / 0, so at angle 0 normalised receives (1, 0, infinity). The surface is really a flat ring facing +z, and the vector should be (0, 0, 1). If the radii are swapped, the ring is the limit of a cone that widens upwards, so its normal should be (0, 0, -1). I therefore give the flat case its own values: no outward part, and a slope of 1 or -1 depending on which radius is larger.

I could instead multiply the whole normal by the height, which removes the division and needs no separate case. However, that changes the floats handed to normalised for ordinary cylinders, so their last bits could differ, and a negative height would flip their normals. Keeping the division for non-zero heights and multiplying the cosine and sine by 1.0 leaves those inputs exactly as they are. For base 1, top 0 and height 2, the slope is 0.5 before and after.

Equal radii at zero height leave a circle with no area and no meaningful normal, so the function returns before it makes a surface. A negative zero height compares equal to 0.0 and takes the same flat path. A test should compare a lit ring's colours with those of a polygon at the same points with normal (0, 0, 1), repeat this with the radii swapped and normal (0, 0, -1), and check that an ordinary cone's vertices stay identical.

@@ -246,16 +246,25 @@
 
 void gluDeleteQuadric(GLUquadric* quadric) { delete quadric; }
 
-// The side of a cone along +z, from `base` radius at z = 0 to `top` at z = height.
+// The side of a cone along +z, from `base` radius at z = 0 to `top` at z = height. With no height
+// it is a flat ring between the two circles, facing +z if `base` is the wider and -z if `top` is.
 void gluCylinder(GLUquadric*, GLdouble base, GLdouble top, GLdouble height, GLint slices, GLint stacks)
 {
+    const bool flat = height == 0.0;
+    // A ring between two equal circles has no area.
+    if (flat && base == top) {
+        return;
+    }
     static std::map<std::tuple<double, double, double, int, int>, Surface> made;
     const auto key = std::make_tuple(base, top, height, slices, stacks);
     auto found = made.find(key);
     if (found == made.end()) {
         const double pi = std::acos(-1.0);
-        // The side leans by (base - top) over the height; its normals lean with it.
-        const double slope = (base - top) / height;
+        // The side leans by (base - top) over the height; its normals lean with it. A flat ring's
+        // normals lie wholly along z.
+        const double flat_slope = base > top ? 1.0 : -1.0;
+        const double slope = flat ? flat_slope : (base - top) / height;
+        const double outward = flat ? 0.0 : 1.0;
         found =
             made.emplace(key, make_surface(slices, stacks,
                                            [&](int stack, int slice) {
@@ -266,8 +275,8 @@
                                                                 static_cast<float>(radius * std::sin(around)),
                                                                 static_cast<float>(z)};
                                                const Vec3 normal =
-                                                   normalised({static_cast<float>(std::cos(around)),
-                                                               static_cast<float>(std::sin(around)),
+                                                   normalised({static_cast<float>(outward * std::cos(around)),
+                                                               static_cast<float>(outward * std::sin(around)),
                                                                static_cast<float>(slope)});
                                                return std::make_pair(point, normal);
                                            }))
